A scene file may start with a UTF-8 byte-order mark, and looksLikeScene already allows for one. headLength and declaresBeingWritten do not: when a marked file opens with a blank line or a comment, they take that first line for content. headLength then reports a head that ends before the format entry, so a valid scene can be refused, and declaresBeingWritten can miss the status of an unfinished file. A leading mark should make no difference to which lines the three checks look at. Lengths must still count from the start of the text as passed in, and results for unmarked text must stay as they are.

The three checks on raw scene text each contain their own loop over lines: find the newline, take the substring, trim it, ask isComment, and go on. The loops look alike but do not agree about the start of the text. looksLikeScene copies its argument and calls stripByteOrderMark on the copy before it looks at any line. headLength and declaresBeingWritten start at position 0 of whatever they receive, so the three bytes of a mark become part of the first line.

That matters as soon as the first line is blank or a comment. With the mark in front, the trimmed line starts with the byte 0xEF instead of a comment character, and a blank line is no longer empty, because trim removes whitespace and the mark's bytes are probably not whitespace in any locale the program uses. isComment therefore most likely says no, and the line counts as content.

A concrete text makes the effect clear: the mark, then "# made by hand", a newline, then "format = quonix-scene" and a newline. The mark takes 3 bytes, the comment 14 and its newline 1, so headLength returns 18 today. The format entry has not been reached at that point. The correct answer is 40, because the entry adds 21 bytes and its newline 1.

If a caller passes only those 18 bytes to looksLikeScene, that function strips the mark, finds one comment and nothing else, and returns false with the sentence that the file does not begin with 'format = quonix-scene'. Given the first 40 bytes, it returns true. So two functions that are meant to work as a pair contradict each other, and the user is told something untrue about a good file.

I know of two callers. SDBReader strips the mark from its text and uses headLength to choose the part it hands to looksLikeScene, so it is probably safe already. SceneFormatHandler reads a growing head until headLength stops returning npos, then takes that length and asks looksLikeScene. I still have to check whether it strips the mark first; if it does not, its loop can stop one comment too early, and the same file is then a scene for one caller and not for the other.

declaresBeingWritten has the same weakness with a different symptom. Take the mark, then "// shots {", a newline, and status = "being written". The first line should be skipped. Today it is treated as content, and its brace is probably counted as an opening one, which puts the status line at depth 1, where the status is ignored. The function then returns false for a file that says it is unfinished. Once the mark is passed over, the first line is a comment, the depth stays 0 and the answer is true.

The smallest remedy would be to strip a copy in headLength and declaresBeingWritten, as looksLikeScene does. I don't want that for headLength, because its result is an offset into the caller's text. Measured on a stripped copy, it would come out 3 too small, and I would have to add the 3 back. It would also copy the whole head on each round of a reading loop, and declaresBeingWritten would copy the whole file merely to drop three bytes.

The real cause is that the rule for which lines count is written out three times, so I prefer to state it once. A small class in the anonymous namespace, ContentLines, holds a reference to the text and a position. It starts behind a leading mark, and its next() moves to the next line that is neither blank nor a comment. Since the position always refers to the text as passed in, lengths come out right without any correction. The mark test itself moves into markLength, which returns 3 or 0, and stripByteOrderMark erases that many bytes, so the mark is also recognised in one place.

The unfinished last line needs care, because the present loops treat it in two ways. looksLikeScene and declaresBeingWritten accept a last line without a newline, whereas headLength returns npos for it, so that its caller knows to read more. ContentLines therefore delivers such a line but remembers that it has not ended, and endOfLine() returns npos in that case. headLength returns endOfLine() when there is a line and npos when there is none. A last comment without a newline also gives npos, as it does today.

Some small inputs deserve a thought. An empty text and a text that holds just the mark contain no line, so next() returns false at once, headLength returns npos and declaresBeingWritten returns false. If a read has delivered only one or two bytes of the mark, markLength returns 0, but there is no newline yet either, so headLength still returns npos and the question is settled afresh when more bytes arrive. A mark anywhere but at the very start remains ordinary line content.

In looksLikeScene the private copy becomes unnecessary. The scan for control characters counts zero bytes and bytes below 0x20 other than newline, carriage return and tab. The bytes of the mark are 0xEF, 0xBB and 0xBF, so including them does not change the count. The parameter can then simply be called head, as in the declaration. The loop there only ever examined one content line before its break, so a single call of next() expresses it better. Both refusal sentences stay word for word.

In declaresBeingWritten I replace only the line handling at the top of the loop. The depth rule and the brace count after it are a separate matter and keep working on the trimmed line. The loop body can hold a reference to the walker's current line, because that string changes only at the next call of next(). The comment at the top of the source has to change too, since it describes the shared helpers and how a line is selected.

Tests should pin headLength at 40 for the marked example and at 37 for the same text without its mark, and looksLikeScene should accept the head cut at that length in both cases. A mark followed by an empty line before the format entry is worth its own case. For declaresBeingWritten I would use the "// shots {" text with and without the mark and expect true both times. Finally, a marked comment followed by a format entry that has no newline yet should give npos, which keeps a caller's reading loop going.

@@ -1,13 +1,19 @@
 /*
- * Checks the raw text of a scene file line by line without a full parse. trim, isComment and
- * entryOf are shared by the public checks: a line is trimmed, skipped when it is blank or a
- * comment, and otherwise read as one key = value entry when it has that form.
+ * Checks the raw text of a scene file line by line without a full parse. The public checks share
+ * one walk over the text, ContentLines: it passes over a leading byte-order mark, trims each line
+ * and skips the blank ones and the comments. entryOf reads a remaining line as one key = value
+ * entry when it has that form.
  */
 #include "SceneFileText.h"
 
 #include <cctype>
 
 namespace {
+
+// The number of bytes a leading UTF-8 byte-order mark takes up: 3 with a mark, 0 without.
+size_t markLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
 
 std::string trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -42,15 +48,44 @@
   return true;
 }
 
+// Walks the lines of a text that are neither blank nor comments. A leading byte-order mark belongs
+// to no line, but positions still count from the start of the text. The text must outlive the walk.
+class ContentLines {
+ public:
+  explicit ContentLines(const std::string& source) : text(source), pos(markLength(source)) {}
+
+  // Moves to the next such line; false when none is left.
+  bool next() {
+    while (pos < text.size()) {
+      const size_t end = text.find('\n', pos);
+      ended = end != std::string::npos;
+      line = trim(text.substr(pos, ended ? end - pos : end));
+      pos = ended ? end + 1 : text.size();
+      if (!isComment(line)) return true;
+    }
+    return false;
+  }
+
+  // The line next() moved to, trimmed.
+  const std::string& current() const { return line; }
+
+  // The position after that line's newline; npos when the text stops before the newline.
+  size_t endOfLine() const { return ended ? pos : std::string::npos; }
+
+ private:
+  const std::string& text;
+  size_t pos;
+  std::string line;
+  bool ended = false;
+};
+
 }  // namespace
 
 void SceneFileText::stripByteOrderMark(std::string& text) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(0, markLength(text));
 }
 
-bool SceneFileText::looksLikeScene(const std::string& headIn, std::string& reason) {
-  std::string head = headIn;
-  stripByteOrderMark(head);
+bool SceneFileText::looksLikeScene(const std::string& head, std::string& reason) {
   size_t control = 0;
   for (unsigned char c : head)
     if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) ++control;
@@ -58,44 +93,27 @@
     reason = "The file holds binary data; a scene file is text beginning with 'format = quonix-scene'.";
     return false;
   }
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t end = head.find('\n', pos);
-    if (end == std::string::npos) end = head.size();
-    std::string line = trim(head.substr(pos, end - pos));
-    pos = end + 1;
-    if (isComment(line)) continue;
-    std::string key, value;
-    if (entryOf(line, key, value) && key == "format" && value == FormatName) return true;
-    // Only the first line that is not a comment is examined; if it is not the format entry, the
-    // text is not a scene.
-    break;
-  }
+  // Only the first line that is not a comment is examined; if it is not the format entry, the
+  // text is not a scene.
+  ContentLines lines(head);
+  std::string key, value;
+  if (lines.next() && entryOf(lines.current(), key, value) && key == "format" && value == FormatName)
+    return true;
   reason = "The file does not begin with 'format = quonix-scene', so it is no scene file of this program.";
   return false;
 }
 
 size_t SceneFileText::headLength(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return std::string::npos;
-    // The returned length includes that line's newline.
-    if (!isComment(trim(text.substr(pos, end - pos)))) return end + 1;
-    pos = end + 1;
-  }
-  return std::string::npos;
+  ContentLines lines(text);
+  // The returned length includes that line's newline and a byte-order mark before the first line.
+  return lines.next() ? lines.endOfLine() : std::string::npos;
 }
 
 bool SceneFileText::declaresBeingWritten(const std::string& text) {
   int depth = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (isComment(line)) continue;
+  ContentLines lines(text);
+  while (lines.next()) {
+    const std::string& line = lines.current();
     std::string key, value;
     // Status is tested before the braces of the same line are counted, and only at depth 0; a
     // status inside a frame set block at depth 1 is ignored.
